In the one-pass colour chain, the choice of a row routine by colour count and ink-limited plane count is spelled out twice: once for the AVX2 pass and once for the portable pass that finishes the row. The two lists must agree, and nothing checks that they do. A combination missing from the AVX2 list would silently run slower, and a wrong pairing could give wrong ink in part of a row. Please state each supported combination in a single place, and keep the output of every row exactly as it is today.

`onePassRow` picks a specialised routine from two numbers: `colours`, which is the stage's colour count, and `limited`, which is the ink limit's plane count or 0 when `ink` is null. It does this twice. Under `colourKernelAvx2()` it tests the pairs 4/4, 4/0, 6/6 and 6/0 to call `onePassRowAvx2`, and keeps the result in `from`. Then it tests the same four pairs again to call `onePassRowN`, which takes over at column `from`. Two more calls cover the remaining shapes, with the colour count read at run time.

The weakness is that the two lists depend on each other without saying so. If somebody adds a pair to the portable list only, `from` stays 0 for that shape and the row is correct but never vectorised, so no comparison of values would reveal it. If the template arguments of one AVX2 line do not match its condition, the vector part of the row follows one rule and the tail follows another. Both mistakes compile. The lists are right today, so this is a maintenance hazard and not a wrong result.

I want one function template that owns a pair completely. `onePassRowFixed<Colours, Limit>` runs `onePassRowAvx2<Colours, Limit>` when the kernel is available and hands the remaining columns to `onePassRowN<Colours, Limit>`. Both calls take their arguments from the same template parameters, so they cannot disagree. `onePassRow` is then a single list of four pairs followed by the two general calls. The `#ifdef` moves into the new template, where it guards one line instead of a block of conditions.

A macro or a table of function pointers could also hold the pairs once. With four entries, however, a table would need its own search loop and a separate fallback, and a macro would hide the template arguments that I want to be easy to read. Calling the AVX2 pass from inside `onePassRowN` is another option, but that template also serves the shapes with `Colours` 0 and `Limit` -1, for which there is no AVX2 call today. It would need extra compile-time conditions, so I prefer to keep the portable pass purely portable.

The signature of `onePassRowN` deserves a small adjustment at the same time. Its `from` and `to` suggest an arbitrary range, yet each call passes `width` as `to`, because the portable pass always finishes the row. I replace `to` with `width` and move `from` to the end with a default of 0. The argument list then matches that of `onePassRow`, and the general calls need not mention a start column at all. The loop bound and the comment above the template have to follow. Since `from` and `width` are both `int32_t`, the compiler would not catch swapped arguments, so each call has to be checked against the new order.

Take a row of width 20 with 4 colours and 4 limited planes, and suppose the AVX2 pass reports 16 columns done. At present `from` becomes 16 through the first list, and the second list calls `onePassRowN<4, 4>` with 16 and 20, so columns 16 to 19 are finished there. Afterwards the first condition selects `onePassRowFixed<4, 4>`, `from` becomes 16 inside it, and the portable loop again covers columns 16 to 19.

Now take 6 colours with 4 limited planes. No specialised pair matches, so `from` is 0 today and `onePassRowN<0, -1>` covers the whole row. The new code reaches the same call and the default start gives the same range. The one difference is that `colourKernelAvx2()` is no longer asked for such shapes, where its answer was not used anyway. Without AVX2 support at build time or at run time, `from` stays 0 in the new template and the portable pass takes every column.

No caller has to change, because `onePassRow` keeps its parameters. The existing tests already switch the one-pass chain on and off through `qvr::useOneColourPass`, which is the right kind of check here. What they should pin down is equality between the scalar and AVX2 kernels for 4 and 6 colours, with and without the ink limit. The row widths should include one that is not a multiple of eight, so that the handover column matters. I still have to check which of these combinations they cover.

@@ -158,11 +158,11 @@
 
 // Colours > 0 fixes the colour count (it must equal the stage's), and Limit
 // the ink limit's plane count (0: none, -1: the handle's), so the loops
-// unroll and a pixel's inks stay in registers. It takes columns from .. to - 1
-// of the row (rgb and slotRow start at the row's first column).
+// unroll and a pixel's inks stay in registers. It finishes the row: columns
+// from .. width - 1 (rgb and slotRow start at the row's first column).
 template <int Colours, int Limit>
 void onePassRowN(const ZE_COLORMATCH_PARAM& h, const uint8_t* rgb, const uint8_t* slotRow, uint16_t** planes,
-                 int32_t x0, int32_t from, int32_t to, const InkLimitSettings* ink) {
+                 int32_t x0, int32_t width, const InkLimitSettings* ink, int32_t from = 0) {
   const int colours = Colours > 0 ? Colours : h.colourCount;
   const ZE_CALIBRATION_PARAM& cal = *h.calibration;
   const uint16_t* whiteTable = cal.white.data();
@@ -172,7 +172,7 @@
   uint16_t* white = planes[colours];
   uint32_t last = ~0u;  // packed colour of the previous amount; none at first
   uint32_t amount = 0;
-  for (int32_t x = from; x < to; ++x) {
+  for (int32_t x = from; x < width; ++x) {
     const int32_t column = x0 + x;
     uint16_t v[6];
     for (int c = 0; c < colours; ++c) v[c] = cal.colour[c][std::min<uint16_t>(planes[c][column], 4080)];
@@ -296,25 +296,29 @@
 }
 #endif
 
+// The whole row for a fixed colour count and ink limit (Limit 0 or Colours):
+// the AVX2 pass where rows take it, then the portable pass for the columns
+// it leaves, or for all of them without it.
+template <int Colours, int Limit>
+void onePassRowFixed(const ZE_COLORMATCH_PARAM& h, const uint8_t* rgb, const uint8_t* slotRow, uint16_t** planes,
+                     int32_t x0, int32_t width, const InkLimitSettings* ink) {
+  int32_t from = 0;
+#ifdef QVR_HAVE_AVX2_COLOUR
+  if (colourKernelAvx2()) from = onePassRowAvx2<Colours, Limit>(h, rgb, slotRow, planes, x0, width, ink);
+#endif
+  onePassRowN<Colours, Limit>(h, rgb, slotRow, planes, x0, width, ink, from);
+}
+
 void onePassRow(const ZE_COLORMATCH_PARAM& h, const uint8_t* rgb, const uint8_t* slotRow, uint16_t** planes,
                 int32_t x0, int32_t width, const InkLimitSettings* ink) {
   const int colours = h.colourCount;
   const int limited = ink != nullptr ? ink->planeCount : 0;
-  int32_t from = 0;
-#ifdef QVR_HAVE_AVX2_COLOUR
-  if (colourKernelAvx2()) {
-    if (colours == 4 && limited == 4) from = onePassRowAvx2<4, 4>(h, rgb, slotRow, planes, x0, width, ink);
-    if (colours == 4 && limited == 0) from = onePassRowAvx2<4, 0>(h, rgb, slotRow, planes, x0, width, ink);
-    if (colours == 6 && limited == 6) from = onePassRowAvx2<6, 6>(h, rgb, slotRow, planes, x0, width, ink);
-    if (colours == 6 && limited == 0) from = onePassRowAvx2<6, 0>(h, rgb, slotRow, planes, x0, width, ink);
-  }
-#endif
-  if (colours == 4 && limited == 4) return onePassRowN<4, 4>(h, rgb, slotRow, planes, x0, from, width, ink);
-  if (colours == 4 && limited == 0) return onePassRowN<4, 0>(h, rgb, slotRow, planes, x0, from, width, ink);
-  if (colours == 6 && limited == 6) return onePassRowN<6, 6>(h, rgb, slotRow, planes, x0, from, width, ink);
-  if (colours == 6 && limited == 0) return onePassRowN<6, 0>(h, rgb, slotRow, planes, x0, from, width, ink);
-  if (limited == 0) return onePassRowN<0, 0>(h, rgb, slotRow, planes, x0, from, width, ink);
-  onePassRowN<0, -1>(h, rgb, slotRow, planes, x0, from, width, ink);
+  if (colours == 4 && limited == 4) return onePassRowFixed<4, 4>(h, rgb, slotRow, planes, x0, width, ink);
+  if (colours == 4 && limited == 0) return onePassRowFixed<4, 0>(h, rgb, slotRow, planes, x0, width, ink);
+  if (colours == 6 && limited == 6) return onePassRowFixed<6, 6>(h, rgb, slotRow, planes, x0, width, ink);
+  if (colours == 6 && limited == 0) return onePassRowFixed<6, 0>(h, rgb, slotRow, planes, x0, width, ink);
+  if (limited == 0) return onePassRowN<0, 0>(h, rgb, slotRow, planes, x0, width, ink);
+  onePassRowN<0, -1>(h, rgb, slotRow, planes, x0, width, ink);
 }
 
 }  // namespace
